The splash picture can come up where the user cannot see it properly. If the parent window hangs over the edge of the desktop, the picture is cut off with it. If the window spans two monitors, the picture can be split between them, and if the window lies outside every screen, so does the picture. A minimised parent is still treated as something to centre over.

The splash should come up whole on one screen, clear of task bars, as long as that screen has room. It should stay centred over a parent that is really in view, and otherwise be centred on the screen.

Create() chooses a rectangle called over, centres a frame of the window's size on it and moves the splash there. If the parent's window reports isVisible(), over is that window's frameGeometry(). Otherwise it is the availableGeometry() of the parent's screen, or of the primary screen when there is no parent. After that choice, nothing compares the result with any screen, so the splash inherits whatever position the parent happens to have.

That is harmless while the parent sits comfortably inside one monitor, but a main window often does not. It may be dragged half over the right edge, or straddle two monitors. It may also have coordinates that belong to a monitor which is no longer connected. The picture is much smaller than a typical main window, so it fits on almost any screen, and there is no good reason for it to be cut off.

The second cause is the isVisible() test itself. Qt counts a minimised window as visible, because the flag says that the widget has been shown, not that the user can see it. For a minimised parent the present code therefore takes the first branch and centres over a window that is not on the desktop at all. The screen branch is the right one there, and an isMinimized() check is enough to reach it.

Take one screen whose available area starts at (0, 0) and measures 1920 by 1040, and a picture of 498 by 341. A visible parent with its frame at (1500, 200) and a size of 800 by 600 has its centre at (1899, 499). The present lines put the splash at (1651, 329), so its last column is 2148 while the screen ends at 1919. That leaves 229 columns of the picture out of sight. With the new placement the left edge is limited to 1422, the last position at which 498 columns still fit. The top stays at 329, because that direction already fits.

For a minimised parent on the same screen, suppose frameGeometry() gives a rectangle at (0, 0) of 800 by 600. Today the splash goes to (151, 129), over a window that is not there. Afterwards the parent is passed over, the available area supplies the centre, and the splash goes to (711, 349), the middle of the screen.

To keep the picture inside a screen I first have to know which screen. parent->screen() is the obvious candidate, but for a window that spans monitors I prefer to decide from the same rectangle that I centre on. ScreenShowing() intersects the frame with the available area of each screen and picks the one with the largest overlap. If a second monitor begins at column 1920 in the first example, the parent has 420 columns on the left one and 380 on the right one. The left screen wins, and the splash lies whole on it at 1422 instead of being split. A null result means that the parent lies outside every available area, which is precisely when centring over it makes no sense. That case then shares the existing fallback to the parent's screen.

I measure against availableGeometry() and not geometry(), because the fallback branch already uses it. A picture that is partly behind a task bar is no better than one that is partly off the desktop. I also considered centring on the visible part of the parent instead of shifting the frame. That would move the splash away from the parent's centre even when the picture fits there perfectly well. Shifting by the least distance leaves the position alone whenever centring already works, so the ordinary case gives the same coordinates as now.

KeptWithin() works on one direction at a time, and its order of operations matters. It first limits the start so that the far end fits, and then raises it to the first column or row of the area. On a screen narrower than the picture the second step wins, so the left or top edge stays in view and the overflow goes to the right or bottom. std::clamp would be a poor choice here, because in that case its upper bound is below its lower bound, which is undefined behaviour. std::max and std::min need no new standard header, since the file has algorithm included.

All of this would clutter Create(), so the whole decision moves into PlaceSplash() in the anonymous namespace, and Create() calls it at the point where it positions the window today. That is after the resize, so window->size() is already the picture's size, and before m_window is assigned. When there is no screen to be had, PlaceSplash() returns without moving anything, as the present code does for a missing screen in its fallback branch. The signature of Create() does not change, and neither does the public interface of SplashWindow.

The start-window tests call Create() both with a null parent and with an owner widget. The null parent still goes to the middle of the primary screen's available area. The owner case keeps its position as long as the picture fits around the owner's centre. If one of those tests compares exact centres with an owner close to a screen corner, the shift would show up there, so that still has to be checked.

A test should show a parent whose centre is near the right or bottom edge and check that the splash's frame lies inside the screen's available area. A second should move the parent far outside every screen, and a third should minimise it; both should expect the picture in the middle of the screen. One more should use a parent well inside the screen and require the splash to share its centre, so that the limit never disturbs the normal case. The two-monitor choice is harder to set up, because it needs a platform configuration with more than one screen.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSplashScreen>
 #include <QWidget>
@@ -17,6 +20,32 @@
 #include "resources/programpictures.h"
 
 namespace {
+
+// Whether the user has the window `top` before them. Qt counts a minimised window as visible,
+// although nothing of it is on a screen.
+bool IsOnShow(const QWidget* top) { return top && top->isVisible() && !top->isMinimized(); }
+
+// The screen that shows the largest part of `area`; null when `area` lies outside them all.
+QScreen* ScreenShowing(const QRect& area) {
+  QScreen* best = nullptr;
+  qint64 most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect part = screen->availableGeometry().intersected(area);
+    const qint64 pixels = qint64(part.width()) * part.height();
+    if (pixels > most) {
+      most = pixels;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// The start nearest to `start` at which `length` pixels fit between `first` and `last`, both
+// included. When they cannot fit, they begin at `first`.
+int KeptWithin(int start, int length, int first, int last) {
+  return std::max(first, std::min(start, last - length + 1));
+}
 
 // Any button press or key press dismisses the splash, as does its timer.
 class SplashScreen final : public QSplashScreen {
@@ -39,6 +68,29 @@
   SplashWindow* m_owner;
 };
 
+// Centres `window` over the window of `parent` while some of that is on a screen, and on the
+// screen otherwise; then shifts it by the least that keeps the picture whole on one screen.
+void PlaceSplash(QWidget* window, const QWidget* parent) {
+  const QWidget* top = parent ? parent->window() : nullptr;
+  QRect over;
+  QScreen* screen = nullptr;
+  if (IsOnShow(top)) {
+    over = top->frameGeometry();
+    screen = ScreenShowing(over);
+  }
+  if (!screen) {
+    screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+      return;
+    over = screen->availableGeometry();
+  }
+  const QRect area = screen->availableGeometry();
+  QRect frame(QPoint(0, 0), window->size());
+  frame.moveCenter(over.center());
+  window->move(KeptWithin(frame.left(), frame.width(), area.left(), area.right()),
+               KeptWithin(frame.top(), frame.height(), area.top(), area.bottom()));
+}
+
 }  // namespace
 
 SplashWindow::SplashWindow() {
@@ -58,16 +110,7 @@
 
   auto* window = new SplashScreen(picture, this);
   window->resize(picture.deviceIndependentSize().toSize());
-  QRect over;
-  if (parent && parent->window()->isVisible())
-    over = parent->window()->frameGeometry();
-  else if (QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
-    over = screen->availableGeometry();
-  if (over.isValid()) {
-    QRect frame(QPoint(0, 0), window->size());
-    frame.moveCenter(over.center());
-    window->move(frame.topLeft());
-  }
+  PlaceSplash(window, parent);
   m_window = window;
   // The first key or click anywhere in the program still takes the picture away, and goes on
   // to where it was meant.
